The display colours in the settings file can only be given as decimal numbers with blue in the high byte. Someone who copies `#FF8000` from a colour picker into a `ccolor` key gets black. Please let these keys also accept the usual `#RRGGBB` notation, so that colours can be set by hand or by a script. Numbers that are stored today must load as before.

`LoadDisplay` fills `settings.Colours` by reading `key::Colour(n)` as an integer and masking the result with `0xFFFFFF`. `SetupSection` reads text without a leading number as 0, so a value such as `#FF8000` ends up as black. The numeric form is also awkward to write by hand. A `ColourTable` entry is `0x00BBGGRR` with red in the low byte, so the same orange has to be stored as 33023, which is `0x0080FF`. Nobody gets that from a colour picker without converting it first.

I want the loader to recognise the hash notation and leave the integer path as it is. `ReadColour` reads the key's text first, through a `TextKey` that has the same name and an empty default. If `ParseHexColour` accepts that text, its result is the colour. Otherwise the function does the integer read and the mask exactly as the loop does now. A missing key gives the empty text, which is no hash colour, so the default from `key::Colour(n)` still applies. Teaching the general integer read about `#` would be the wrong place, because it serves every integer key and the swap of red and blue has a meaning for colours alone.

The parser is deliberately strict: seven characters, a leading `#`, and six hexadecimal digits that `std::from_chars` must consume completely. Parsing into an unsigned type rules out a minus sign, and the check of the end pointer rejects something like `#12x456`. The short form `#F80` and a value with blanks around it are not accepted either. All of these fall through to the integer read and get what they get today, so the existing handling of misread text also stays in charge of them. The digits may be in upper or lower case.

With `#FF8000` the present code stores 0. The new code parses `0xFF8000`, moves red to the low byte and blue to the high byte, and stores `0x0080FF`. With `33023` the text has no hash, so the integer read returns 33023 and the mask leaves it alone, which is the same `0x0080FF` before and after. A number wider than 24 bits is still masked as it is now.

Saving needs no change for this. The setup dialog probably writes colours through the integer key, and `SetupBatch::Put` would then replace a hash text with the equivalent number unless the text already reads as that value. The notation can therefore be lost on such a save, but the colour is kept. A test should pin down an asymmetric colour such as `#FF8000`, so that a forgotten swap shows up. It should also cover a lower-case value, a plain number, a missing key that gives its default, and a malformed text such as `#12x456` that still loads as 0.

@@ -7,8 +7,31 @@
  */
 #include "settings/PanSettings.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace spectrino {
 namespace {
+
+// The colour of a text "#RRGGBB", in the byte order of ColourTable; nothing for any other text.
+std::optional<std::uint32_t> ParseHexColour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The text has red first, the table has red in the low byte: red and blue change places.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour key holds a number, as the program writes it, or "#RRGGBB", as people write it by hand.
+// Text that is neither is left to the integer read, and so is a missing key.
+std::uint32_t ReadColour(const SetupSection& setup, std::size_t n) {
+  const IntKey number = key::Colour(n);
+  if (const auto colour = ParseHexColour(setup.Read(TextKey{number.Name, ""}))) return *colour;
+  return static_cast<std::uint32_t>(setup.Read(number)) & 0xFFFFFF;
+}
 
 template <typename Keys, typename Value, std::size_t N>
 void ReadRow(const SetupSection& setup, const Keys& keys, std::array<Value, N>& values) {
@@ -55,8 +78,7 @@
   settings.Fill = setup.Read(key::kFill);
   settings.MHz = setup.Read(key::kMHz);
   settings.BandMode = setup.Read(key::kBandMode);
-  for (std::size_t n = 0; n < kColourCount; ++n)
-    settings.Colours[n] = static_cast<std::uint32_t>(setup.Read(key::Colour(n))) & 0xFFFFFF;
+  for (std::size_t n = 0; n < kColourCount; ++n) settings.Colours[n] = ReadColour(setup, n);
   settings.Qsy = setup.Read(key::kQsy);
   settings.WFFollow = setup.Read(key::kWFFollow);
   settings.WFLive = setup.Read(key::kWFLive);
